When the running program does not answer a request in time, the failed reply carries only the library's generic timeout message. It does not say which request went unanswered or how long the client waited. It also does not warn that a request such as "stop" may still take effect. Please make the text of such a reply name the request, with an action named by its own name, and state the waiting time where a positive one was given. It should also tell the user what to expect or do next. The outcome must stay a plain failure, and an error sent by the program itself must keep its own text.

Every request in this class ends in `call`, which blocks in `g_dbus_connection_call_sync` for at most `timeout_ms`. If that sets `error`, `call` hands the error to `failed`, which turns it into a `Reply`. At that point `failed` knows only the `GError`. The method, its arguments and the timeout are all known one level up in `call`, but they are not passed on.

For a timeout this loses what matters. GDBus reports an expired wait as `G_IO_ERROR_TIMED_OUT` with its own message, which in English is "Timeout was reached". That error is not a remote one, so `nothing` is false and `g_dbus_error_strip_remote_error` has nothing to remove. The reply is therefore `kFailed` with the library's message unchanged. A person who asked for a recording to be stopped learns neither what timed out nor after how long.

The missing information is more than cosmetic. A timeout says only that this side stopped waiting, and the program may still act on the message later. For "stop" or "cancel" this is quite plausible, because `Requests::action` calls its `done` for those two only when the file is closed. A text that leaves this out invites the user to believe that the request was lost. A status query is different, because it changes nothing and can simply be made again.

The text belongs in `failed`, because that is where errors already become replies. A wrapper around each public method would have to recognise the timeout from a `Reply`, which holds only an outcome and a string, so it would end up comparing message texts that GLib translates. A new outcome would be cleaner for programs that branch on it, but `Outcome` is a public enumeration, and whoever handles `kFailed` today should go on handling this case. So I keep the outcome and improve only the text.

`failed` therefore needs a description of the call. I gather the method, the name the user knows the request by and the timeout into a small file-local struct, `Request`, which `call` fills in. That keeps the signature of `call` as it is, which matters because the header declares it. For most methods the name is the method itself, but "ActivateAction" would tell the user nothing. For that method, `requestName` reads the first argument, which `action` always fills with the action's name.

Reading that argument raises a question of lifetime. The parameters arrive as a floating reference, and `g_dbus_connection_call_sync` consumes it, so after the call the variant may be gone. The name therefore has to be copied into a `std::string` before the call is made. Taking the child with `g_variant_get_child_value` does not sink the parent, so ownership of the parameters passes to GDBus as it does now. `status` passes null parameters, and that is safe because `requestName` returns before it touches them for any method other than "ActivateAction".

The next question is which errors count as an unanswered request. The code `G_IO_ERROR_TIMED_OUT` alone is not enough, because GDBus can carry a `GError` across the connection and rebuild the same domain and code on this side. In that case the program did answer, and its message probably describes some other wait of its own. `g_dbus_error_is_remote_error` tells the two apart by the prefix that GDBus puts on remote messages. The check must therefore run before `g_dbus_error_strip_remote_error` removes that prefix, so I place it just ahead of that call.

The waiting time also needs care, because `action` takes whatever timeout its caller gives. Whole seconds read best as seconds, and anything else is stated exactly in milliseconds, so that 1500 does not turn into a rounded figure. GDBus accepts -1 for its default timeout, and printing that number would be nonsense. For zero or a negative value the text says "in time" and gives no figure. A count of one takes the singular.

Two examples show the effect. If `status` waits out `kBusTimeout_ms`, which is 5000, the reply today is `kFailed` with GLib's "Timeout was reached". With the change it is still `kFailed`, and its text is: The running program did not answer the request "Status" within 5 seconds. Try again. If `action` is called with "stop" and 1500, the reply today has that same generic text. Then it reads: The running program did not answer the request "stop" within 1500 milliseconds. It may still carry the request out.

"ActivateAction" and "Status" now matter in two places each, once where the call is made and once where the text is chosen. If the spellings drifted apart, nothing would fail to compile, and the text would merely become wrong without notice. I therefore give both names a constant and use it in `action`, in `status` and in the helpers. The strings sent over D-Bus stay exactly the same. "Activate" and "Open" need no special treatment, so they can stay as literals.

There is one cost. GLib translates its own message where it has a catalogue for the user's language, while the new sentence is always English. I accept that, because the generic message does not help in any language. It still has to be checked that nothing compares the old text, though matching a translated library message would be fragile in any case. The branch for a program that is gone returns earlier, so its outcome and text are unaffected.

A test should use a peer that accepts the connection and never replies, with a short timeout. It should pin that the outcome is `kFailed`, and that the text contains the action's name and the given number of milliseconds. A second case should have the peer return `G_IO_ERROR_TIMED_OUT` as its own error, and expect the peer's message without the D-Bus prefix. A third could call `action` with -1 against a peer that answers, to confirm that the default timeout is still accepted.

@@ -12,6 +12,17 @@
 constexpr const char* kNothing = "()";
 constexpr const char* kText = "(s)";
 
+// The methods that a text about a missing answer treats apart from the others.
+constexpr const char* kActivateActionMethod = "ActivateAction";
+constexpr const char* kStatusMethod = "Status";
+
+// What a text about a missing answer says of the call.
+struct Request {
+  const char* method;
+  std::string name;  // as the user knows it
+  int timeout_ms;
+};
+
 // Errors that mean the program is absent or vanished during the call. They become kNotRunning,
 // which claimOrHandOver takes as a reason to try again.
 bool saysGone(const GError* error) {
@@ -24,13 +35,50 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
 }
 
-InstanceClient::Reply failed(GError* raw) {
+// Whether this side stopped waiting. An error that the program itself sent is an answer, even when
+// it speaks of a timeout. Only for an error whose remote prefix has not been stripped.
+bool saysNoAnswer(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+         g_dbus_error_is_remote_error(error) == FALSE;
+}
+
+// An action goes by its own name, which is the first argument; any other request by its method.
+std::string requestName(const char* method, GVariant* parameters) {
+  if (g_strcmp0(method, kActivateActionMethod) != 0) return method;
+  const VariantPtr name(g_variant_get_child_value(parameters, 0));
+  return g_variant_get_string(name.get(), nullptr);
+}
+
+// "within 5 seconds", or "within 1500 milliseconds" when these are no whole seconds.
+std::string waitingTime(int timeout_ms) {
+  // -1 stands for the default of GDBus, which is not a number to show.
+  if (timeout_ms <= 0) return "in time";
+  const bool isWholeSeconds = timeout_ms % 1000 == 0;
+  const int count = isWholeSeconds ? timeout_ms / 1000 : timeout_ms;
+  const std::string unit = isWholeSeconds ? "second" : "millisecond";
+  return "within " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string noAnswerText(const Request& request) {
+  const std::string text = "The running program did not answer the request \"" + request.name +
+                           "\" " + waitingTime(request.timeout_ms) + ".";
+  // Asking for the status changes nothing, so it can be asked for again at any time. Any other
+  // request may take effect after this side has stopped waiting.
+  if (g_strcmp0(request.method, kStatusMethod) == 0) return text + " Try again.";
+  return text + " It may still carry the request out.";
+}
+
+InstanceClient::Reply failed(GError* raw, const Request& request) {
   const ErrorPtr error(raw);
   if (saysGone(error.get())) return {InstanceClient::Outcome::kNotRunning, error->message};
   // The remote D-Bus error name marks a deliberate "nothing recorded"; stripping then removes the
   // error-name prefix, so only the readable text reaches the user.
   const TextPtr remote(g_dbus_error_get_remote_error(error.get()));
   const bool nothing = g_strcmp0(remote.get(), kNothingRecordedError) == 0;
+  // Decided before the stripping, because a remote error is known by its prefix.
+  if (saysNoAnswer(error.get())) {
+    return {InstanceClient::Outcome::kFailed, noAnswerText(request)};
+  }
   g_dbus_error_strip_remote_error(error.get());
   return {nothing ? InstanceClient::Outcome::kNothingRecorded : InstanceClient::Outcome::kFailed,
           error->message};
@@ -83,12 +131,14 @@
 InstanceClient::Reply InstanceClient::call(const char* interfaceName, const char* method,
                                            GVariant* parameters, const char* answerType,
                                            int timeout_ms) {
+  // The name is copied before the call, which takes the floating parameters over.
+  const Request request{method, requestName(method, parameters), timeout_ms};
   GError* error = nullptr;
   // Calls only a running program: asking it to stop must not start it.
   const VariantPtr result(g_dbus_connection_call_sync(
       connection_, name_, kObjectPath, interfaceName, method, parameters,
       G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error));
-  if (error != nullptr) return failed(error);
+  if (error != nullptr) return failed(error, request);
   // A "()" answer has no child; a "(s)" answer has one, as the Status call's JSON text.
   if (g_variant_n_children(result.get()) == 0) return {Outcome::kDone, {}};
   const VariantPtr text(g_variant_get_child_value(result.get(), 0));
@@ -116,14 +166,14 @@
 
 InstanceClient::Reply InstanceClient::action(const std::string& name, int timeout_ms) {
   // A null array argument for "av" gives an empty array: the action is called without a parameter.
-  return call(kApplicationInterface, "ActivateAction",
+  return call(kApplicationInterface, kActivateActionMethod,
               g_variant_new("(sav@a{sv})", name.c_str(), nullptr, platformData()), kNothing,
               timeout_ms);
 }
 
 InstanceClient::Reply InstanceClient::status() {
   // Null parameters send the Status call with no arguments.
-  return call(kRecordAudioInterface, "Status", nullptr, kText, kBusTimeout_ms);
+  return call(kRecordAudioInterface, kStatusMethod, nullptr, kText, kBusTimeout_ms);
 }
 
 }  // namespace linux_host
